A combo box answers CB_LIMITTEXT with TRUE but forgets the number, so a user action that types into the edit part stores text of any length. A program that limits the field and sizes its buffer to match then meets text the real control would not have let in.

Typed text in a combo box with a free edit part should be cut to the limit, counted in bytes, without splitting a UTF-8 character. A limit of 0 means no limit. Text set by the program through WM_SETTEXT stays whole, and drop-down lists behave as they do now.

CB_LIMITTEXT shares its case with CB_SHOWDROPDOWN and CB_SETEDITSEL, and all three return TRUE without looking at wParam. For the other two that is a plain acknowledgement of something the model does not draw or track. For the limit it is a false promise, because the program is told that the limit is in force and nothing records it. The state of a combo box, ComboState, adds only the edit text to what it takes from ListState, so there is no place where the number could be kept.

The effect shows up in QVM_USERTYPE, the message that stands for a person typing. For a box with a free edit part, the handler copies the whole incoming text into s.edit, sets s.cur to -1 and sends CBN_EDITUPDATE and CBN_EDITCHANGE. Suppose a program sends CB_LIMITTEXT with 5 and the user then types "grapefruit". Today s.edit holds all 10 bytes, and the parent's handler for CBN_EDITCHANGE reads back a string twice as long as it allowed. With the limit honoured, s.edit holds "grape" before either notification goes out, so the handler sees what a real control would show.

The number belongs in ComboState, next to the text it restricts. I store it as a size_t with 0 meaning no limit. That matches the message, where a wParam of 0 lifts the restriction, and it also serves as the initial value, so a box that never receives CB_LIMITTEXT keeps accepting text of any length. A program that passes -1 gets a huge unsigned number, which no typed text reaches, so that also works as no limit without a special test.

The limit has to count bytes. The window procedures of this layer are narrow UTF-8 procedures, and QVM_USERTYPE is documented as carrying UTF-8 text. A caller that sizes a char buffer from the limit therefore needs a byte count, plus one for the terminator. Counting characters would look friendlier for accented text, but it would let through more bytes than that caller has reserved.

A plain substr at the limit could split a character of several bytes and leave half of it in the edit text. CutToLimit therefore looks at the first byte that would be dropped. While that byte is a continuation byte, meaning its top two bits are 10, the cut moves one position back. Take "café", which is 5 bytes with the last letter stored as C3 A9, and a limit of 4. The byte at index 4 is A9, so the cut moves to 3. The byte at index 3 is C3, a lead byte, so the loop stops there and "caf" remains. With a limit of 5 the text fits and is returned unchanged.

The loop also stops at position 0, so a limit smaller than the first character gives an empty string instead of running off the front. Indexing text[end] is safe because the function has already returned when the text is no longer than the limit, so end starts inside the string.

I considered cutting the text wherever s.edit is assigned, which would have covered WM_SETTEXT as well. That would be wrong, because the limit restricts what a user can enter, not what a program puts there. A program that sets a long default on a limited box is entitled to read it back whole. WM_SETTEXT therefore keeps storing the full text, and I put a comment there so that the difference from typing reads as intended. For the same reason, CB_LIMITTEXT leaves text already in the box alone, even if it is longer than the new limit.

Rejecting overlong typing altogether was the other option. It does not suit the message, which replaces the whole text in one step. A person who types ten letters into a box limited to five ends up with the first five, not with the old contents. Cutting gives the same result, and the handler still returns TRUE and sends both notifications.

Drop-down lists need no change in behaviour. They have no free text, and typing there leaves QVM_USERTYPE before the assignment that I am changing. CB_LIMITTEXT still returns TRUE for such a box, and the stored number is simply not consulted. Cutting the text before that branch would have been a mistake, because a shortened string could match a different item.

A test should set a limit of 5, type "grapefruit", and expect "grape" from WM_GETTEXT together with a length of 5 and both edit notifications. It should repeat the "café" case with limits of 4 and 5, and send a limit of 0 to confirm that long text is accepted again. One more check should send a long WM_SETTEXT to a limited box and expect it back in full. A last one should type a string longer than the limit into a drop-down list and expect the matching item to be selected.

@@ -10,7 +10,8 @@
 // Models combo boxes and list boxes on one shared item list, with the same helpers for insertion,
 // search and copying. Each message fetches the window's state, changes it and returns the index,
 // count or error code the control would give. A combo box also keeps the text of its edit part,
-// which ComboSelect holds in step with the selected index. Messages from a program change state
+// which ComboSelect holds in step with the selected index, and the limit that CB_LIMITTEXT puts on
+// typed text. Messages from a program change state
 // silently, while the QVM_USER messages stand for the user's actions and notify the parent after
 // the change. Item indexes shift on insertion and deletion, and the selected index is moved along
 // with them.
@@ -87,6 +88,8 @@
 // Derives from ListState so that Insert, Search, Valid and CopyItem work on combo boxes too.
 struct ComboState : ListState {
   std::string edit;  // the edit part's text (a drop-down list shows the selected item)
+  // The most bytes a user can type into the edit part, terminator not included; 0 for no limit.
+  size_t limit = 0;
 };
 using Combos = StateStore<ComboState>;
 using Lists = StateStore<ListState>;
@@ -100,6 +103,19 @@
 void ComboSelect(ComboState& s, int i) {
   s.cur = i;
   s.edit = i >= 0 ? s.items[static_cast<size_t>(i)].text : std::string();
+}
+
+// The part of a typed text that the edit part takes: all of it without a limit, otherwise as many
+// whole characters from the start as fit. The limit counts bytes, as the text lengths of this layer
+// do, so a caller's buffer of the limit plus one byte always holds the result.
+std::string CutToLimit(const ComboState& s, const std::string& text) {
+  if (s.limit == 0 || text.size() <= s.limit) return text;
+  size_t end = s.limit;
+  // text[end] is the first byte left out. If it continues a UTF-8 character (top bits 10), that
+  // character began before the cut, and the cut moves back to its first byte: "caf\xC3\xA9" with a
+  // limit of 4 gives "caf".
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 bool IsMulti(HWND h) { return (StyleOf(h) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
@@ -170,6 +186,11 @@
       return i;
     }
     case CB_LIMITTEXT:
+      // Applies to later typing only: text already in the edit part stays, even if it is longer.
+      // A wParam of 0 lifts the limit. A drop-down list accepts the message, but has no free text
+      // that the limit could cut.
+      s.limit = static_cast<size_t>(wParam);
+      return TRUE;
     case CB_SHOWDROPDOWN:
     case CB_SETEDITSEL:
       return TRUE;
@@ -187,6 +208,7 @@
         return TRUE;
       }
       s.edit = text;
+      // The text is stored whole, because CB_LIMITTEXT restricts the user and not the program.
       // Free text is kept even if no item matches; the selection then becomes -1.
       s.cur = Search(s, static_cast<WPARAM>(-1), text, true);
       return TRUE;
@@ -215,7 +237,8 @@
         NotifyCommand(h, CBN_SELCHANGE);
         return TRUE;
       }
-      s.edit = text;
+      // Cut before the notifications, so the parent's handlers already read the text that fits.
+      s.edit = CutToLimit(s, text);
       // Typed text drops the selection even when it equals an item, unlike WM_SETTEXT above.
       s.cur = -1;
       NotifyCommand(h, CBN_EDITUPDATE);
